The preview container test walks its table of weapon kinds once, so each kind is entered only from the row before it. A preview that stays visible, or disappears, after some other switch would go unnoticed, and reselecting the shown preview is only tried with the pistol. We want the test to cover switching from each kind in the table to each kind, itself included, and to fail when a defined kind is absent from the table. A failed check should say which kind the switch came from and which it went to.

The loop at the end of ShowsThePreviewOfEachKindAndOnlyThatOne goes through cases once. For each row it calls EnableWeapon, compares the result with the expected slot, compares _currentWeapon with the result, and compares every preview's activeSelf flag with whether it is the returned one. These are the right checks. What limits them is the path the container takes, because each row is entered only from the state the previous row left.

That matters because EnableWeapon does two things: according to its declaration it hides the shown preview and shows the one for the requested type. Whether the hiding works depends on where the container came from, not only on where it goes. A table of N rows walked once exercises N switches, while the same rows allow N times N ordered pairs. A mistake tied to one particular predecessor has to sit on the table's path to be caught.

Reselection shows the gap most clearly. The comment above the loop says that the last two cases both expect the pistol, so the final switch proves that selecting the shown preview again leaves it active. It proves this for the pistol only. If EnableWeapon hid the current preview after showing the new one, the pistol would catch it, but a fault limited to another kind would pass. With a row such as Bazooka, the present loop makes one call and moves on, so a second consecutive Bazooka call does not happen. In the new walk the pair Bazooka and Bazooka makes two calls in a row, and the second must still return _bazooka with its flag true and all the others false.

I keep the single pass over the table and put the full walk after it. The single pass starts from the hand-made state with the pistol remembered and active, and its order is easy to follow when something basic breaks. The walk then takes each pair of rows a and b, switches to a, and switches to b. Both switches are checked, because the step that brings the container to a is itself a switch from the previous b, and leaving it unchecked could let a fault there show up under the wrong pair.

I considered setting _currentWeapon and the flags by hand before each pair instead of going through EnableWeapon. That would isolate the pairs from each other, but it would repeat the setup's knowledge of which flags belong to which state, and it would test states that the test itself wrote rather than those that EnableWeapon leaves. Sharing one container is already the way this test works, so I stay with it. The price is that a preview wrongly left visible can fail later checks too, so the first failure is the one to read.

Three checks used from two loops call for one place to keep them, so I move them into a fixture helper, ExpectSwitch. It takes the container, the list of previews, the kind the container is on, the kind to switch to and the expected preview. None of the checks gets weaker: the returned pointer is still compared with the expected slot, _currentWeapon with the returned pointer, and each flag with p == shown. The helper is static, because it needs nothing from the fixture instance.

The failure text has to change along with the walk. Today two of the checks append the number of the requested kind and the _currentWeapon check appends nothing. For the last switch in the table, from the unknown value 42 to Pistol, a failure of the return check prints 0 and leaves out 42. Once the same destination is reached from many origins, that number alone no longer identifies the switch. A SCOPED_TRACE in the helper makes every failure inside it carry "from kind 42 to kind 0". Both loops therefore track the kind last requested in from, which begins as Pistol to match the container's starting state.

The claim that each kind is paired with each kind is only as good as the table. If somebody adds a weapon kind and forgets its row, both loops pass without ever requesting it. WeaponTypeCount is declared next to the enum, whose values run from zero without gaps, so I count the rows for each number below it and expect exactly one. The unknown value 42 lies outside that range and is not counted, although it still takes part in both loops. A new kind that raises the count then fails this check with its number until it gets a row, which also forces a decision about its expected preview.

The fallback rows need some care in the walk. The unknown value and Pistol both expect _pistol, so switching between them in either direction is a reselection as far as the previews are concerned, even though the requested kinds differ. The checks handle this without a special case, because they compare preview pointers and not kinds. The cost is small: the number of switches grows with the square of a short table, and each one only toggles flags and compares pointers without stepping any frames.

Beyond that, only small things have to follow. std::count_if needs the algorithm header, and I include vector directly, because the helper now names std::vector in its signature. The comments at the top and above the test should describe the second walk, since the statement that order matters now applies to both loops. EnableWeapon itself needs no change: its declared contract, hide the shown preview and show the one of the requested type, already requires every pair to behave this way, so I expect the new checks to hold as it stands.

@@ -1,12 +1,16 @@
 /*
  * Runs EnableWeapon through a table of weapon kinds on a container whose slots each hold their own
  * preview object. After each switch it checks the returned preview, the remembered one and the
- * active flag of every preview. The cases share one container, so each starts from the state the
- * previous one left and their order matters.
+ * active flag of every preview. The switches share one container, so each starts from the state the
+ * previous one left and their order matters. The table is walked once in its own order; after that
+ * every row is entered from every row, itself included.
  */
 #include "weapons/PreviewWeaponContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "support/EngineTest.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using Tolvern::WeaponType;
+using Tolvern::WeaponTypeCount;
 using Tolvern::Weapon::PreviewWeapon;
 using Tolvern::Weapon::PreviewWeaponContainer;
 
@@ -27,10 +32,24 @@
         go->SetActive(false);
         return go->AddComponent<PreviewWeapon>();
     }
+
+    // Switches to `to` and checks that `expected` is returned, remembered and the only active one
+    // of `all`. `from` is the kind asked for last; it only serves the failure text.
+    static void ExpectSwitch(PreviewWeaponContainer* container, const std::vector<PreviewWeapon*>& all,
+                             WeaponType from, WeaponType to, PreviewWeapon* expected) {
+        SCOPED_TRACE(::testing::Message() << "from kind " << static_cast<int>(from) << " to kind "
+                                          << static_cast<int>(to));
+        PreviewWeapon* shown = container->EnableWeapon(to);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(container->_currentWeapon, shown);
+        // Compares each flag with whether that preview is the returned one, which catches a
+        // preview left visible as well as one not shown.
+        for (PreviewWeapon* p : all) EXPECT_EQ(p->gameObject()->activeSelf(), p == shown);
+    }
 };
 
 // Each kind shows its own preview; the roller and unknown values fall back to the pistol.
-// Exactly one preview is visible after every switch.
+// Exactly one preview is visible after every switch, whichever kind was shown before.
 TEST_F(PreviewWeaponContainerTest, ShowsThePreviewOfEachKindAndOnlyThatOne) {
     auto* container = engine::GameObject::Create("Container")->AddComponent<PreviewWeaponContainer>();
     // Pointers to members let the same slot names fill the container here and state the expected
@@ -76,17 +95,30 @@
         {static_cast<WeaponType>(42), &PreviewWeaponContainer::_pistol},
         {WeaponType::Pistol, &PreviewWeaponContainer::_pistol},
     };
-    // The last two cases both expect the pistol, so the final switch goes from the pistol to
-    // itself and proves that selecting the shown preview again leaves it active.
+    // Every kind of the enum needs its row, or the walks below would silently leave it out.
+    for (int kind = 0; kind < WeaponTypeCount; ++kind) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [kind](const auto& c) { return static_cast<int>(c.type) == kind; }),
+                  1)
+            << "rows for kind " << kind;
+    }
+
+    // The last two cases both expect the pistol, so this walk ends with a switch from the pistol
+    // to itself.
+    WeaponType from = WeaponType::Pistol;
     for (const auto& c : cases) {
-        PreviewWeapon* shown = container->EnableWeapon(c.type);
-        EXPECT_EQ(shown, container->*c.expected) << static_cast<int>(c.type);
-        EXPECT_EQ(container->_currentWeapon, shown);
-        // Compares each flag with whether that preview is the returned one, which catches a
-        // preview left visible as well as one not shown. After the first case only the machine
-        // gun's flag may be true.
-        for (PreviewWeapon* p : all)
-            EXPECT_EQ(p->gameObject()->activeSelf(), p == shown) << static_cast<int>(c.type);
+        ExpectSwitch(container, all, from, c.type, container->*c.expected);
+        from = c.type;
+    }
+
+    // Every row entered from every row. A row paired with itself proves that selecting the shown
+    // preview again leaves it active.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            ExpectSwitch(container, all, from, a.type, container->*a.expected);
+            ExpectSwitch(container, all, a.type, b.type, container->*b.expected);
+            from = b.type;
+        }
     }
 }
 
